The draw tests only record where a blit lands and which source rectangle it uses, so a digit strip drawn in the wrong colour or blend mode would go unnoticed. Let a test choose to have the tint and draw mode of blits recorded too, and cover number drawing both with image colorizing in additive mode and with plain images in normal mode. Existing log expectations must stay as they are.

RecordingImage::Blt receives a colour and a draw mode from the drawing context, but its parameter list leaves both unnamed and the log entry contains only the destination point and the source rectangle. That is enough to identify a digit cel, yet two blits of the same cel with different tints give identical text. If DrawNumberFromStrip lost the context's colour or its additive mode, an expectation such as "blt 0,0 src 0,0 10x12" would still match.

The two values matter because Graphics picks the tint by a rule of its own: it uses the context colour when colorizeImages is on, and opaque white otherwise. A number painter is a natural place to rely on that rule, since a white digit strip can then be shown in several colours. I want the test to check what arrives at the target image, because checking only the setters on Graphics would say nothing about the drawing path.

The simplest approach would be to append the tint and mode to every blit entry, but that would change the text that the existing digit-strip expectations compare against and make them longer for no benefit. I prefer a public logTint switch on RecordingImage that is off by default. With the switch off, Blt builds the same string as today. FillRect stays as it is, because its comment already says that colour and draw mode are ignored there and this need concerns blits. I include alpha in the tint, since a half-transparent number is a realistic use and a lost alpha would otherwise be missed again.

Take the number 42 drawn at 0,0 from a 100x12 strip with no spacing, with the context colour at (200, 100, 50, 128), colorizing on and additive mode set. The present Blt logs "blt 0,0 src 40,0 10x12" and "blt 10,0 src 20,0 10x12", which says nothing about colour. With logTint on, each entry also ends in "tint 200,100,50,128 mode 1". Using two digits is deliberate, because it shows that the second digit gets the same tint as the first. When colorizing is switched off and the mode goes back to normal, the digit 7 logs "blt 0,0 src 70,0 10x12 tint 255,255,255,255 mode 0", although the context colour has not been set again.

The test should pin down both sides of the colorizing rule, since checking only the tinted side would also accept a painter that always applies the context colour. It sets colorizing and draw mode explicitly before each of the two draws, so neither expectation depends on the defaults of a new Graphics. DrawNumberFromStrip probably reaches Blt through the ordinary image drawing of Graphics, in which case the tint and mode arrive unchanged and the test needs nothing beyond the recording switch.

@@ -36,6 +36,9 @@
 public:
     // Never checked for null; it must point at a live log for as long as the image draws.
     Log* log;
+    // When set, blit entries also carry the tint and the draw mode. Off by default, so tests that
+    // only look at positions keep short expectations.
+    bool logTint = false;
     RecordingImage(Log* eventLog, int w, int h) : log(eventLog) {
         width = w;
         height = h;
@@ -45,9 +48,16 @@
         log->push_back("fill " + Str(rect));
     }
     // Logs the destination point and the source rectangle, which is enough to see which digit cel
-    // a blit used.
-    void Blt(Image*, int bx, int by, const Rect& src, const Color&, int) override {
-        log->push_back("blt " + std::to_string(bx) + "," + std::to_string(by) + " src " + Str(src));
+    // a blit used. With logTint, " tint r,g,b,a mode m" follows.
+    void Blt(Image*, int bx, int by, const Rect& src, const Color& tint, int mode) override {
+        std::string entry =
+            "blt " + std::to_string(bx) + "," + std::to_string(by) + " src " + Str(src);
+        if (logTint) {
+            entry += " tint " + std::to_string(tint.red) + "," + std::to_string(tint.green) + "," +
+                     std::to_string(tint.blue) + "," + std::to_string(tint.alpha) + " mode " +
+                     std::to_string(mode);
+        }
+        log->push_back(entry);
     }
 };
 
@@ -207,6 +217,27 @@
     EXPECT_EQ(Take(), (Log{"blt 0,0 src 0,0 10x12"}));
 }
 
+TEST_F(WidgetDrawTest, DrawNumberFromStripUsesTheTintAndDrawModeOfTheContext) {
+    RecordingImage strip(&log, 100, 12);
+    TestWidget w("w", nullptr);
+    Graphics g(&screen);
+    screen.logTint = true;
+    g.SetColor(Color(200, 100, 50, 128));
+
+    // With colorizing on, every digit is tinted with the context colour, alpha included.
+    g.SetColorizeImages(true);
+    g.SetDrawMode(Graphics::kDrawModeAdditive);
+    w.DrawNumberFromStrip(&g, 42, 0, 0, &strip, 0);
+    EXPECT_EQ(Take(), (Log{"blt 0,0 src 40,0 10x12 tint 200,100,50,128 mode 1",
+                           "blt 10,0 src 20,0 10x12 tint 200,100,50,128 mode 1"}));
+
+    // With colorizing off, the colour is ignored and opaque white leaves the strip untinted.
+    g.SetColorizeImages(false);
+    g.SetDrawMode(Graphics::kDrawModeNormal);
+    w.DrawNumberFromStrip(&g, 7, 0, 0, &strip, 0);
+    EXPECT_EQ(Take(), (Log{"blt 0,0 src 70,0 10x12 tint 255,255,255,255 mode 0"}));
+}
+
 // A font whose characters are all 7 pixels wide, ascent 10, height 14.
 class FixedFont : public Font {
 public:
